The re-read tests cut a reply only at five bytes, before its length field is complete. Cover replies that break off after the function code and inside the register data. These partial frames already look plausible, and decoding one early would produce wrong values.

SplitReply always sends the first five bytes of the reply, waits 100 ms and sends the rest. Five bytes end inside the length field, so any check for a minimum frame size rejects that first part. ReplyInTwoPartsIsReread therefore shows that a hopelessly short fragment is re-read. It says nothing about a fragment with a complete head whose length field promises more bytes than have arrived. TCP may split a reply at any byte, so that case deserves a check of its own.

I make the cut position a parameter of SplitReply, because the reply it builds is right for every position and a second peer script would only repeat that code. The script type takes a socket and the received bytes, so each test passes a small lambda that supplies the cut. The existing test keeps its cut of five, and the explanation of that number moves next to it.

The new test uses cuts of 8 and 10. For the six-register request the length field says 15. With a cut of 8, only the unit and the function follow that field at first; with a cut of 10, the byte count and one byte of the first register have arrived as well. Under the present helper the first part is five bytes in either case. The cut has to stay below the length of the shortest reply, which is 11 bytes for one register, so 10 still splits the reply to the bit-string request. The declared contract of ReplyHeadValid is that the length field counts exactly the bytes after it, so both fragments should be refused and re-read.

The test should pin down that the first read really had the chosen length, that re-reading took place and that the cycle succeeded. It also expects exactly 4 + 16 values, so values added from a fragment before the re-read would show up as extra entries. Each cut gets its own device and its own value list, so neither the log nor the count can be satisfied by the previous pass. The registers are all zero, so the test checks completeness and not the decoding of particular numbers.

@@ -47,8 +47,9 @@
     return c;
 }
 
-// Answers every read request with zero registers, the reply cut in two with a gap.
-void SplitReply(int s, const std::string& request)
+// Answers every read request with zero registers, the reply cut in two with a gap. The first part
+// is cut bytes long, which must be less than the whole reply (11 bytes for one register).
+void SplitReply(int s, const std::string& request, size_t cut)
 {
     if (request.size() < 12)
         return;
@@ -65,11 +66,9 @@
     reply += request[7];
     reply += char(2 * quantity);
     reply += std::string(size_t(2 * quantity), '\0');
-    // Five bytes end in the middle of the length field, so the first part cannot even tell how
-    // long the reply will be.
-    SendAll(s, reply.substr(0, 5));
+    SendAll(s, reply.substr(0, cut));
     Clock::Sleep(100);
-    SendAll(s, reply.substr(5));
+    SendAll(s, reply.substr(cut));
 }
 
 class DrvCyclesTest : public ::testing::Test {
@@ -216,9 +215,28 @@
     EXPECT_EQ(peer.Connections(), 1);
 }
 
+TEST_F(DrvCyclesTest, ReplyCutAfterItsLengthFieldIsReread)
+{
+    // Eight bytes end after the function code, ten inside the first register. The length field is
+    // whole in both and promises more than has arrived.
+    for (const size_t cut : {size_t(8), size_t(10)}) {
+        SCOPED_TRACE(cut);
+        TScriptedPeer peer([cut](int s, const std::string& request) { SplitReply(s, request, cut); });
+        TWiredDevice& device = AddDevice(*FList, {.Port = peer.Port()});
+        TReceiveVariables values;
+        EXPECT_TRUE(device.RequestCycle(*FList, values));
+        EXPECT_TRUE(LogHas(device.RequestLog, "Read from device: Length=" + std::to_string(cut) + " "));
+        EXPECT_TRUE(LogHas(device.RequestLog, "----- End of rereading data. -----"));
+        // Values decoded from the first part alone would come on top of these.
+        EXPECT_EQ(values.Count, 4 + 16);
+    }
+}
+
 TEST_F(DrvCyclesTest, ReplyInTwoPartsIsReread)
 {
-    TScriptedPeer peer(SplitReply);
+    // Five bytes end in the middle of the length field, so the first part cannot even tell how
+    // long the reply will be.
+    TScriptedPeer peer([](int s, const std::string& request) { SplitReply(s, request, 5); });
     // The default time-out of 1000 ms is well above the 100 ms gap, so the rest of each reply
     // arrives during the re-read.
     TWiredDevice& device = AddDevice(*FList, {.Port = peer.Port()});
